The threshold table tests check too little of the table they work on. The HMAlg cases compare B positions but look at one A position at most, and the append case looks at none, so a step that records the wrong A position can pass. The tables tried are also few and small, although the slot search depends on the table size. I want the A positions checked as well, HMAlg and binSearch exercised on tables of one to eight slots at each position they accept there, and a Diff_Alg case whose length depends on an earlier slot being lowered.

A ThresholdSlot has two halves, bPosition and aPosition, and the HMAlg tests treat them unequally. They compare the B positions of the whole range through b_positions, but they read the A position of a single slot, as in table[1].aPosition after lowering slot 1 or table[3].aPosition after replacing slot 3. The append case compares the B positions 4, 7, 8 and stops there, so it never asks which A position the new slot received.

That leaves room for real mistakes. With the table {4, 7} and the call HMAlg(table.data(), 2, 3, 2), suppose the function lowered slot 1 correctly but also wrote 3 into the aPosition of slot 2. The B positions would still be {2, 7} and table[1].aPosition would still be 3, so the present checks would pass. Comparing the A positions of both slots against {3, 9} rejects it, because slot 2 must keep the 9 it was built with. In the append case, a function that stored 8 in both members of slot 3 passes today. Expecting {9, 9, 3} catches that.

The simplest way to get there is a counterpart to b_positions that collects aPosition over slots 1..count. I considered collecting pairs and comparing both members at once. However, I want to compare the B positions alone in one situation, described below, so two parallel helpers fit better. In the lowering and replacing cases, the whole-range comparison includes the single-slot check it replaces, so no check is lost.

The second weakness is coverage of table sizes. The header gives both HMAlg and binSearch O(log count), so they probably halve a range, and the usual errors in such a search are off-by-one bounds that show up only for certain counts or at certain ends. The HMAlg cases here pass counts of 2 and 4 for non-empty tables, which leaves one slot and every odd count untried. A few more hand-picked tables would only move the gap, so I prefer a sweep over counts 1 to 8, which includes 1, 2, 4 and 8 as well as the counts between those powers of two.

For a sweep to be trustworthy, the expected slot must be obvious without a second search in the test. If slots 1..count hold 2, 4, ..., 2 * count, every odd position is a gap and every even one up to 2 * count is held. Slot (j + 1) / 2 then holds either j itself or j + 1, and for j = 2 * count + 1 it is the free slot just past the end. With three slots holding 2, 4, 6, position 5 belongs in slot 3 and gives B positions {2, 4, 5}, while position 7 belongs in slot 4 and raises the count to 4. The table builder therefore leaves one extra slot, which the header requires of any table given to HMAlg.

Equal positions need care. For binSearch the header is explicit: if a slot holds j, nothing happens, so both members must stay as they were. For HMAlg it says only that the match is applied, and it does not say whether an equal match may refresh the A position. The count and the B positions are settled in that case, since the range must remain strictly increasing and no longer subsequence has been found. So I compare those for every j, but compare the A positions only for odd j. Asserting more would turn an unspecified detail into a requirement.

The two sweeps also need different ranges. HMAlg accepts a position below slot 1 or above the last slot, so j runs from 1 to 2 * count + 1. binSearch requires slot 1 <= j <= slot count, so its range is 2 to 2 * count. With a single slot, that leaves only j = 2, where the right result is an unchanged table. I also leave slot 0 and the free slot out of the comparisons when nothing is appended, because the contract does not promise that they stay untouched.

Nested loops make a bare failure hard to read, since the same j occurs under several counts. A SCOPED_TRACE with the count and the position at the top of each inner iteration attaches both values to every failing check, including the table comparisons, without repeating a message on each one.

On the Diff_Alg side, the existing case has one row with two matches and expects 1, so it shows that a row must not extend itself. It does not show why lowering matters across rows. With A as "cab" and B as "abc", the match for 'c' opens slot 1 at B position 3, the match for 'a' lowers it to 1, and the match for 'b' at position 2 can then open slot 2. The length is 2, from the common subsequence "ab". If slot 1 stayed at 3, position 2 would not be greater than it and the result would be 1, so this small input distinguishes the two behaviours.

All of these expectations follow from the documented contract and from what the existing cases already assume, so the library itself should need no change. The sequences in the new Diff_Alg case keep the padding element at index 0, because the functions are one-based. The sweeps stay cheap: 80 HMAlg calls and 64 binSearch calls, each on a table of at most ten slots.

@@ -28,6 +28,24 @@
   return positions;
 }
 
+// The A positions of slots 1..count; a slot still as table_of or even_table made it has 9.
+std::vector<int> a_positions(const std::vector<ThresholdSlot>& table, int count) {
+  std::vector<int> positions;
+  for (int slot = 1; slot <= count; ++slot) {
+    positions.push_back(table[static_cast<std::size_t>(slot)].aPosition);
+  }
+  return positions;
+}
+
+// Slots 1..count hold 2, 4, ..., 2 * count, so every odd position is a gap; one more slot is free.
+std::vector<ThresholdSlot> even_table(int count) {
+  std::vector<ThresholdSlot> table(static_cast<std::size_t>(count) + 2, ThresholdSlot{0, 0});
+  for (int slot = 1; slot <= count; ++slot) {
+    table[static_cast<std::size_t>(slot)] = ThresholdSlot{2 * slot, 9};
+  }
+  return table;
+}
+
 TEST(HMAlg, FirstMatchOpensSlotOne) {
   auto table = table_of({});
   // With a count of zero, position 5 opens slot 1 and the returned count becomes 1.
@@ -41,13 +59,14 @@
   // 2 is below slot 1's 4, so slot 1 takes it and the count stays 2.
   EXPECT_EQ(HMAlg(table.data(), 2, 3, 2), 2);
   EXPECT_EQ(b_positions(table, 2), (std::vector<int>{2, 7}));
-  EXPECT_EQ(table[1].aPosition, 3);
+  EXPECT_EQ(a_positions(table, 2), (std::vector<int>{3, 9}));
 }
 
 TEST(HMAlg, LargerPositionAppendsASlot) {
   auto table = table_of({4, 7});
   EXPECT_EQ(HMAlg(table.data(), 8, 3, 2), 3);
   EXPECT_EQ(b_positions(table, 3), (std::vector<int>{4, 7, 8}));
+  EXPECT_EQ(a_positions(table, 3), (std::vector<int>{9, 9, 3}));
 }
 
 TEST(HMAlg, PositionBetweenReplacesTheFirstGreaterSlot) {
@@ -55,7 +74,26 @@
   // 5 lies between 4 and 7, so slot 3 is overwritten and the count stays 4.
   EXPECT_EQ(HMAlg(table.data(), 5, 3, 4), 4);
   EXPECT_EQ(b_positions(table, 4), (std::vector<int>{2, 4, 5, 9}));
-  EXPECT_EQ(table[3].aPosition, 3);
+  EXPECT_EQ(a_positions(table, 4), (std::vector<int>{9, 9, 3, 9}));
+}
+
+TEST(HMAlg, EveryPositionAgainstTablesOfOneToEightSlots) {
+  for (int count = 1; count <= 8; ++count) {
+    for (int j = 1; j <= 2 * count + 1; ++j) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", position " << j);
+      auto table = even_table(count);
+      auto expected = even_table(count);
+      // Slot (j + 1) / 2 holds j or j + 1, or is the free one when j is past the last position.
+      expected[static_cast<std::size_t>((j + 1) / 2)] = ThresholdSlot{j, 3};
+      const int new_count = j > 2 * count ? count + 1 : count;
+      EXPECT_EQ(HMAlg(table.data(), j, 3, count), new_count);
+      EXPECT_EQ(b_positions(table, new_count), b_positions(expected, new_count));
+      // An even j is already held; which A position its slot then keeps is not specified.
+      if (j % 2 != 0) {
+        EXPECT_EQ(a_positions(table, new_count), a_positions(expected, new_count));
+      }
+    }
+  }
 }
 
 TEST(BinSearch, EqualPositionChangesNothing) {
@@ -80,6 +118,23 @@
   }
 }
 
+TEST(BinSearch, EveryPositionWithinTablesOfOneToEightSlots) {
+  for (int count = 1; count <= 8; ++count) {
+    for (int j = 2; j <= 2 * count; ++j) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", position " << j);
+      auto table = even_table(count);
+      auto expected = even_table(count);
+      // An even j is held and changes nothing; an odd one goes to the slot holding j + 1.
+      if (j % 2 != 0) {
+        expected[static_cast<std::size_t>((j + 1) / 2)] = ThresholdSlot{j, 6};
+      }
+      binSearch(table.data(), j, 6, count);
+      EXPECT_EQ(b_positions(table, count), b_positions(expected, count));
+      EXPECT_EQ(a_positions(table, count), a_positions(expected, count));
+    }
+  }
+}
+
 TEST(DiffAlg, ALaterMatchOfTheSameRowLowersInsteadOfExtending) {
   // Element 0 of each array pads the sequence, so its characters start at index 1.
   const char A[] = {0, 'a'};
@@ -88,4 +143,11 @@
   EXPECT_EQ(Diff_Alg(A, B, 1, 2), 1);
 }
 
+TEST(DiffAlg, ALoweredSlotLetsALaterRowExtend) {
+  const char A[] = {0, 'c', 'a', 'b'};
+  const char B[] = {0, 'a', 'b', 'c'};
+  // 'c' opens slot 1 at 3 and 'a' lowers it to 1; only then can 'b' at 2 open slot 2.
+  EXPECT_EQ(Diff_Alg(A, B, 3, 3), 2);
+}
+
 }  // namespace
